A room notice ("peer", "back", "away", "left", "watchers") goes to everyone else in the room, and the relay keeps that cheap by handing all of them one buffer. The room tests compare only what the notices say, so a slower relay that built a copy per member would still pass. The tests should fail on such copies, and when repeated drops from a seat build a new "away" text.

Telling a room about a player or a watcher is a fan-out: one event, and a delivery to each other member. `relay::Text` is a shared pointer to a constant string so that this costs one string however many members hear it, and the registry keeps a ready "away" text for each seat. That is a performance property, and `expect_others_heard` is blind to it. It compares what each player and the watcher took with `heard`, which holds plain strings, so only the contents count.

Take a room of four where seat 1 drops. The other three players and the watcher each hear `away(1)`. If the registry built four separate strings with that same content, the present comparison would find four equal texts and pass. With the identity check, `shared` holds the watcher's pointer, each player's pointer differs from it, and the check fails for seats 0, 2 and 3. When all four hold one buffer, both checks pass.

I put the check in `expect_others_heard` because the test that goes through rooms of two to four seats already calls it, so the notices it checks gain the identity check at once. Measuring time or counting allocations would be fragile in a unit test, whereas comparing pointers is exact. The watcher's texts are the reference because it is present whichever seat is left out. They can be copied before the loop, and each player's pointers have to be compared before `take()` forgets them. Comparing two vectors of `relay::Text` compares pointers, and it also covers a difference in the number of texts. The content check stays, since identity alone would accept one shared buffer with the wrong words.

Two events deserve cases of their own, because they start differently: a grace time that runs out, where a timer and not a member triggers "left", and a watcher who arrives. For the second no player is left out, so I pass -1 as the seat. The loop starts at 0 and never matches it, and the comment should say so. The late watcher's own answer is a different text and is not part of this comparison.

Sharing within one event does not show that the "away" text is reused between events. For that I let a player drop, come back with the same token and drop again, while a player in seat 0 of another room drops too. The first watcher should hear away, back, away, and the second should hear away once. All three "away" texts should be the same buffer, because the text depends only on the seat and the grace time, which are equal here. The content comparisons have to be `ASSERT_EQ`, since the pointer checks index into the texts and must not run when one is missing. Nothing in the relay itself has to change for this.

@@ -357,10 +357,13 @@
     for (auto& p : players) p.texts.clear();
     w.texts.clear();
   }
-  // Everyone but seat i (the watcher included) heard exactly `heard`.
+  // Everyone but seat i (-1: no seat left out; the watcher included) heard exactly `heard`, and
+  // each text is one buffer they share, not a copy for each.
   void expect_others_heard(int i, const V& heard, const std::string& what) {
+    const std::vector<relay::Text> shared = w.texts;
     for (int j = 0; j < seats; ++j) {
       if (j == i) continue;
+      EXPECT_TRUE(players[j].texts == shared) << what << ", seat " << j << ": one buffer for all";
       EXPECT_EQ(players[j].take(), heard) << what << ", seat " << j;
     }
     EXPECT_EQ(w.take(), heard) << what << ", the watcher";
@@ -426,6 +429,37 @@
       EXPECT_EQ(next.got(), V{joined(n, 1, i, false, 120, n)}) << name << ": the freed seat";
       room.expect_others_heard(i, V{peer(i)}, name + ": peer");
     }
+}
+
+// The notices no player's message brings about are one buffer for all as well.
+TEST(Rooms, AWatcherComingAndAGraceEndingAreToldInOneBuffer) {
+  FullRoom room(4);
+  FakeMember late;
+  room.f.rooms.watch(late, "ROOM");
+  room.expect_others_heard(-1, V{watchers(2)}, "a watcher came");
+  room.f.rooms.leave(room.players[1], Leave::drop);
+  room.expect_others_heard(1, V{away(1)}, "away");
+  room.f.timers.fire_all();
+  room.expect_others_heard(1, V{left(1)}, "the grace ended");
+}
+
+// A seat's "away" is not built anew for each drop: later drops, in any room, send the same buffer.
+TEST(Rooms, DropsFromTheSameSeatSendTheSameAwayBuffer) {
+  Fixture f;
+  FakeMember a, again, other, w1, w2;
+  f.rooms.join(a, "ABCD", T1);
+  f.rooms.join(other, "WXYZ", T2);
+  f.rooms.watch(w1, "ABCD");
+  f.rooms.watch(w2, "WXYZ");
+  for (auto* w : {&w1, &w2}) w->texts.clear();
+  f.rooms.leave(a, Leave::drop);
+  f.rooms.join(again, "ABCD", T1);
+  f.rooms.leave(again, Leave::drop);
+  f.rooms.leave(other, Leave::drop);
+  ASSERT_EQ(w1.got(), (V{away(0), back(0), away(0)}));
+  ASSERT_EQ(w2.got(), V{away(0)});
+  EXPECT_EQ(w1.texts[2].get(), w1.texts[0].get()) << "a second drop";
+  EXPECT_EQ(w2.texts[0].get(), w1.texts[0].get()) << "another room";
 }
 
 TEST(Rooms, ANewcomerTakesTheLowestFreeSeat) {
